When a connection-limit option is refused, the error does not always explain why. `--handshake-timeout 2.5` is answered with a range from 1 to 3600, which 2.5 seems to satisfy. `--max-per-address 3000000000` is answered with "ab 1", although the number is far above 1 and the real obstacle is an upper limit that the message omits. An operator cannot correct the command line from that. The error should say when a given value is not a whole number, and name the largest possible value when a number is too big for an option without a stated maximum. Accepted values and the other error texts stay as they are.

`set` looks up the option, converts the value with `toInt(&ok)` and then folds every failure into one condition: no option, `ok` false, below `minimum` or above `maximum`. All of them produce one sentence built from the option name, its unit and its range. That sentence is a good answer when the number was read and lies outside the range, because the range is then the reason. It is a poor answer when `toInt` itself failed, because the sentence never says so.

The first bad case is a value that is not a whole number. With `--handshake-timeout` and `2.5`, `toInt` fails, `ok` is false, and the error ends in "(ab 1 bis 3600)". The operator wrote something between 1 and 3600 and is told to write something between 1 and 3600. A unit suffix such as `30s` ends the same way.

The second bad case comes from `kAny`. It is `std::numeric_limits<int>::max()`, and the comment on it says that it means no upper bound, so the message leaves out its "bis" part. The bound still exists, because the field is an `int` and `toInt` refuses anything larger. `--max-per-address 3000000000` therefore fails in `toInt`, and the message offers only "(ab 1)", which 3000000000 satisfies. Here the message does not merely lack a detail: it suggests that the value ought to have been accepted.

One simple remedy is to drop the special case for `kAny` and always print "bis 2147483647". I decide against it, because it puts a meaningless figure into every refusal of such an option, including a plain 0, where "ab 1" is already the whole answer. It also does nothing for `2.5`. Printing a reason in every case is the other extreme, and it would repeat what the range says. So I keep the sentence as it is and append a reason only where the range does not explain the refusal.

That needs a distinction that `toInt` does not offer, since its flag is false both for `2.5` and for 3000000000. Converting to a 64-bit integer instead only moves the problem, because a long enough row of digits overflows that type too. Looking at the characters works for any length, so `isWholeNumber` trims white space, skips one sign and requires at least one ASCII digit and nothing else. `toInt` remains the only judge of what is accepted as a number, and the character check runs only after it has refused a value. No value can become valid or invalid through this.

`refusalHint` then has three outcomes. A text that is not written as a whole number gets `: "2.5" ist keine ganze Zahl` appended. A number too big for `int`, on an option whose `maximum` is `kAny`, gets ": mehr als 2147483647 geht nicht". In the remaining cases it returns an empty string, because the range in front of it already gives the reason.

Two of those remaining cases deserve care. A huge negative number such as -3000000000 also fails in `toInt` and also consists of digits, but telling the operator that it is too large would be wrong; "ab 1" is the correct reason, so a leading minus sign suppresses the hint. A huge number on an option with its own maximum, such as 99999999999 for `--handshake-timeout`, needs no hint either, because "bis 3600" is printed already and is the tighter limit.

With the new lines, `--handshake-timeout` with `2.5` gives `--handshake-timeout erwartet SEKUNDEN (ab 1 bis 3600): "2.5" ist keine ganze Zahl`. `--max-per-address` with 3000000000 gives the familiar sentence ending in "(ab 1)", followed by ": mehr als 2147483647 geht nicht". `--handshake-timeout` with 0 still parses, still fails the comparison with the minimum, and yields exactly the sentence it yields today. A missing value also keeps its text: there is nothing to quote, and the statement of what the option expects is already the right answer.

Quoting the value has a further use. If the operator forgets the number and the next argument is taken as the value, which is probably how the command line is read, the error shows that argument in quotes and the mistake is obvious. Since the value is arbitrary text, it may contain something like `%1`. I insert it with a single `arg` call into a string of its own and then concatenate, so no later `arg` call can replace anything inside it.

The unknown option is the one case in `set` without a row to read. At present it is served by several conditional expressions inside the message, which fall back to "eine Zahl" and 0. I give it an early return with the same resulting text, "erwartet eine Zahl (ab 0)". `expectation` and `refusalHint` can then take a `LimitOption` by reference, without a test for a missing row. The server's option parser asks `isOption` before it gets this far, so the branch is a safeguard, and I see no reason to reword it here.

Some comments have to follow. The one above `set` states that all failures give the same message form, which stops being true. The one on `kAny` claims that there is no upper bound, which is the very misunderstanding behind the second case, so it should say that the range of `int` is still the limit. The introduction at the top lists what reads the rows, and explaining a refused value now belongs in that list. `QStringView` is used directly, so I include its header.

A test should pin both sides of the boundary for `--max-per-address`: 2147483647 is accepted, while 2147483648 is refused with the limit named. It should also check that `2.5` and an empty string are called no whole number, that -3000000000 gets no remark about being too large, and that 0 and a missing value keep their present text. Every refusal should leave the field unchanged, which holds because the assignment comes after the last return of `false`. A value containing `%1` is worth one check as well, since it must appear in the error literally.

@@ -1,14 +1,15 @@
 /*
  * Handles the connection-limit options from one table. Each row ties an option name to a
  * ConnectionLimits field, its allowed range and its texts. Recognising an option, setting it from
- * its value and writing the usage lines all read the same rows, so a new limit needs a field in
- * the struct and a row here.
+ * its value, explaining a refused value and writing the usage lines all read the same rows, so a
+ * new limit needs a field in the struct and a row here.
  */
 #include "server/ConnectionLimits.h"
 
 #include "protocol/Wire.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <limits>
 
@@ -26,8 +27,9 @@
     const char *what;
 };
 
-// As a maximum, kAny means no upper bound, and the error message then leaves out its "bis" range
-// part.
+// As a maximum, kAny means that the option has no upper bound of its own; the range of int still
+// ends it. The error message then leaves out its "bis" range part, and refusalHint names the limit
+// when a number is beyond it.
 constexpr int kAny = std::numeric_limits<int>::max();
 
 // The login frame limit is capped at Wire::MaxFrameSize, and freeMisses alone may be 0 (no free
@@ -61,6 +63,21 @@
      "falsche Passwörter je Adresse und Minute"},
 };
 
+// Whether text is written as a whole number of any length: digits, at most one sign before them,
+// white space around. This tells a number too big for int from a text that is no number at all;
+// QString::toInt fails alike for both.
+bool isWholeNumber(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits = digits.sliced(1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
 // Linear search, exact and case-sensitive match.
 const LimitOption *find(const QString &arg)
 {
@@ -71,6 +88,29 @@
     return nullptr;
 }
 
+// What the option takes, as the error message says it: its name, unit and range.
+QString expectation(const LimitOption &option)
+{
+    const QString end =
+        option.maximum != kAny ? QStringLiteral(" bis %1").arg(option.maximum) : QString();
+    return QStringLiteral("%1 erwartet %2 (ab %3%4)")
+        .arg(QLatin1String(option.name), QLatin1String(option.unit))
+        .arg(option.minimum)
+        .arg(end);
+}
+
+// The reason to append to expectation for a value that toInt refused; empty when the range in
+// expectation is reason enough (a number below the minimum or above a maximum it names).
+QString refusalHint(const LimitOption &option, const QString &value)
+{
+    if (!isWholeNumber(value))
+        return QStringLiteral(": \"%1\" ist keine ganze Zahl").arg(value);
+    const bool negative = QStringView(value).trimmed().startsWith(QLatin1Char('-'));
+    if (negative || option.maximum != kAny)
+        return QString();
+    return QStringLiteral(": mehr als %1 geht nicht").arg(kAny);
+}
+
 } // namespace
 
 bool ConnectionLimits::isOption(const QString &arg)
@@ -78,22 +118,24 @@
     return find(arg) != nullptr;
 }
 
-// An unknown option, a missing value, a non-number and an out-of-range number all give the same
-// message form and leave the field unchanged. For example, "--handshake-timeout" "0" parses, but 0
-// < 1 gives unit SEKUNDEN from 1 to 3600, while "--max-per-address" "abc" fails toInt and names
-// only the minimum 1.
+// Every refusal leaves the field unchanged and says what the option expects. For example,
+// "--handshake-timeout" "0" parses, but 0 < 1 gives unit SEKUNDEN from 1 to 3600. A value that
+// toInt refuses can seem to fit that range ("2.5", or 3000000000 for "--max-per-address"), so
+// refusalHint adds the reason there.
 bool ConnectionLimits::set(const QString &arg, const std::optional<QString> &value, QString *error)
 {
     const LimitOption *option = find(arg);
+    if (!option) {
+        *error = QStringLiteral("%1 erwartet eine Zahl (ab 0)").arg(arg);
+        return false;
+    }
     bool ok = false;
-    // toInt runs only when both value and option exist; otherwise ok stays false.
-    const int n = value && option ? value->toInt(&ok) : 0;
-    if (!option || !ok || n < option->minimum || n > option->maximum) {
-        *error = QStringLiteral("%1 erwartet %2 (ab %3%4)")
-                     .arg(arg, QLatin1String(option ? option->unit : "eine Zahl"))
-                     .arg(option ? option->minimum : 0)
-                     .arg(option && option->maximum != kAny ? QStringLiteral(" bis %1").arg(option->maximum)
-                                                            : QString());
+    // toInt runs only when there is a value; otherwise ok stays false.
+    const int n = value ? value->toInt(&ok) : 0;
+    if (!ok || n < option->minimum || n > option->maximum) {
+        *error = expectation(*option);
+        if (value && !ok)
+            *error += refusalHint(*option, *value);
         return false;
     }
     this->*(option->member) = n;
